In the gardener drawing tests, a preparation step that fails does not stop the test that asked for it. When a pose comes out with the wrong walk frame, the test still draws and compares pixels, so the real cause is followed by misleading sprite mismatches, and nothing says which case was being posed. The selection tests likewise carry on after a failed base set-up or a ground sheet that SDL could not create or fill. A failed preparation should end the test there, and a failure in a table-driven pose test should name its case.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the test. pose() ends with ASSERT_EQ(lily.walk_frame(), frame), so a mismatch leaves pose() and hands control straight back to the caller. The caller never looks at the result. In the body and arm test it goes on to clear(), lily.draw() and a series of pixel comparisons, although the precondition for all of them has just been refuted.

The case "south, stride 4" shows the effect. pose(SOUTH, 4) computes d as 0x20000 and places her at along_j(0x10000), which is (0, 65536). Suppose walk_frame() returned 3 there. Today the test records the pose failure without a case name, then draws anyway and looks for column 4 of the lily sheet, so the body checks probably fail as well. With the change, the same input reports that she is standing at 0,65536, adds the case name, and ends the test before anything is drawn.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each pose() call. It turns a fatal failure inside the helper into a fatal failure of the test body, and it accepts a streamed message, so the loops can pass c.what. I could make pose() return a bool and assert on that, but then the expected and actual frames would have to be reported by hand, whereas ASSERT_EQ already prints both. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. A comment beside the assertion in pose() tells the next author why the wrapper is needed.

The hoe test needs a little more, because its cases have no name. Its message identifies the case only by c.now, and the values 99 and 100 each occur once for EAST and once for WEST, so a failure at 100 does not say which facing it concerns. I give its Case a what field, as the body test's Case already has, and use it for the pose, the draw result and the pixel comparison. I keep c.now in the pixel message, because the tick is what decides the tool's variant. The probes and the expected cells stay as they are.

The fixtures have the same flaw one level up. GoogleTest skips the test body after a fatal failure in SetUp, but that does not protect the rest of a derived SetUp. SelectionDraw::SetUp calls LilyDraw::SetUp and then immediately assigns ctx().ground. ctx() dereferences an optional, so if the base set-up stopped before building the draw context, that assignment would be undefined behaviour and could crash in place of a readable failure. Wrapping the base call prevents this. In LilyDraw::SetUp the remaining lines are harmless, but I wrap the call there too, so that both levels stop at the first failure.

white_sheet() ignores both SDL results. If the texture cannot be created, SDL_UpdateTexture is called with a null pointer, and if the update fails, the sheet keeps contents that nobody chose. The exact RANGE and HOE values depend on white pixels, so the failure would surface much later as a wrong mark colour.

white_sheet() returns a TexturePtr, so it cannot contain an ASSERT itself. It therefore returns null on either failure, and SetUp asserts that the ground sheet is there, with SDL_GetError() as the message. The null check has to come before the update, because updating a null texture would probably replace the creation error with a less useful one.

When every preparation succeeds, the tests draw the same things and compare the same pixels as before, so no expected value moves. I do not add a test that makes pose() fail on purpose, since that would test GoogleTest more than the gardener. The point to verify in review is that every pose() call goes through the wrapper, including the second one in the hoe test and the one in the watering can test.

@@ -75,7 +75,7 @@
 class LilyDraw : public test::HeadlessDraw {
 protected:
     void SetUp() override {
-        HeadlessDraw::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HeadlessDraw::SetUp());
         // She stands at the origin under the camera: her body spans x 304..335, y 134..197.
         lily.position = {0, 0};
         lily.anchor = {0, 0};
@@ -90,7 +90,8 @@
         if (facing == NORTH) lily.position = along_j(-d / 2);
         if (facing == SOUTH) lily.position = along_j(d / 2);
         ctx().transform.center = lily.position;
-        ASSERT_EQ(lily.walk_frame(), frame);
+        // A failure here only leaves pose(), so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(lily.walk_frame(), frame) << "standing at " << lily.position.i << "," << lily.position.j;
     }
     // Counts pixels equal to CYAN, MAGENTA or YELLOW in a 61 by 25 box around (cx, cy); the tests
     // read a nonzero count as a genome label being drawn.
@@ -131,7 +132,7 @@
         {"south, stride 4", SOUTH, 4, 3, {"arms", 0, 3}, {305, 155}, {325, 160}},
     };
     for (const auto& c : cases) {
-        pose(c.facing, c.frame);
+        ASSERT_NO_FATAL_FAILURE(pose(c.facing, c.frame)) << c.what;
         clear();
         ASSERT_TRUE(lily.draw(ctx(), 0)) << c.what;
         const auto body = cell_id("lily", static_cast<int>(c.frame), c.row);
@@ -156,6 +157,7 @@
     lily.tool = std::make_unique<Hoe>();
     lily.arm_until = 100;
     struct Case {
+        const char* what;
         Fixed facing;
         std::uint16_t now;
         SDL_Point probe;
@@ -163,24 +165,24 @@
     };
     const std::vector<Case> cases{
         // East: the hand is in front, the hoe's cell spans x 303..334, y 151..182.
-        {EAST, 99, {303, 151}, {"tools", 1, 2}},
-        {EAST, 0, {334, 182}, {"tools", 1, 2}},
-        {EAST, 100, {303, 151}, {"tools", 0, 2}},
-        {EAST, 101, {334, 182}, {"tools", 0, 2}},
+        {"east, last raised tick", EAST, 99, {303, 151}, {"tools", 1, 2}},
+        {"east, raised", EAST, 0, {334, 182}, {"tools", 1, 2}},
+        {"east, just lowered", EAST, 100, {303, 151}, {"tools", 0, 2}},
+        {"east, lowered", EAST, 101, {334, 182}, {"tools", 0, 2}},
         // West: the hand is behind her; only the hoe's last column peeks out past her back.
-        {WEST, 99, {336, 160}, {"tools", 5, 2}},
-        {WEST, 100, {336, 160}, {"tools", 4, 2}},
-    };
-    for (const auto& c : cases) {
-        pose(c.facing, 0);
+        {"west, last raised tick", WEST, 99, {336, 160}, {"tools", 5, 2}},
+        {"west, just lowered", WEST, 100, {336, 160}, {"tools", 4, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(pose(c.facing, 0)) << c.what;
         clear();
-        ASSERT_TRUE(lily.draw(ctx(), c.now));
+        ASSERT_TRUE(lily.draw(ctx(), c.now)) << c.what;
         EXPECT_EQ(identify(pixel(c.probe.x, c.probe.y)), std::optional(c.cell))
-            << c.now << ": " << describe(pixel(c.probe.x, c.probe.y));
+            << c.what << " at " << c.now << ": " << describe(pixel(c.probe.x, c.probe.y));
     }
     // Probing just outside the hoe's cell on the left and below pins its extent: at x 302 there is
     // only background, and at y 183 there is her body.
-    pose(EAST, 0);
+    ASSERT_NO_FATAL_FAILURE(pose(EAST, 0));
     clear();
     ASSERT_TRUE(lily.draw(ctx(), 99));
     EXPECT_EQ(pixel(302, 160), BACKGROUND) << "the hoe starts at x 303";
@@ -193,7 +195,7 @@
     auto can = std::make_unique<WateringCan>();
     can->water = 16;
     lily.tool = std::move(can);
-    pose(EAST, 0);
+    ASSERT_NO_FATAL_FAILURE(pose(EAST, 0));
     ASSERT_TRUE(lily.draw(ctx(), 0));
     // Facing east the meter's point is (315, 169) and it opens to the left.
     constexpr std::uint32_t BLUE = 0xFFFF0000;
@@ -277,17 +279,20 @@
 class SelectionDraw : public LilyDraw {
 protected:
     void SetUp() override {
-        LilyDraw::SetUp();
+        // Without the base set-up there is no draw context to swap the sheet in.
+        ASSERT_NO_FATAL_FAILURE(LilyDraw::SetUp());
         // Swapping the ground for a plain white sheet makes each mark read back as one exact
         // value, RANGE or HOE.
         ctx().ground = white_sheet();
+        ASSERT_TRUE(ctx().ground != nullptr) << "no white ground sheet: " << SDL_GetError();
     }
     // A 256 by 32 static RGBA32 texture filled with 0xFFFFFFFF; the pitch passed is 256 * 4 bytes,
-    // one row of four-byte pixels.
+    // one row of four-byte pixels. Null when SDL cannot create or fill it.
     TexturePtr white_sheet() {
         TexturePtr t{SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 256, 32)};
+        if (!t) return nullptr;
         std::vector<std::uint32_t> pixels(256 * 32, 0xFFFFFFFFu);
-        SDL_UpdateTexture(t.get(), nullptr, pixels.data(), 256 * 4);
+        if (SDL_UpdateTexture(t.get(), nullptr, pixels.data(), 256 * 4) != 0) return nullptr;
         return t;
     }
     std::uint32_t at(int i, int j) { return pixel(320 + 16 * i, 180 + 22 * j); }
